A finished copy is renamed to its final name as soon as the kernel has accepted the data, which may then still sit in the page cache. A power cut, a pulled disk or a write error at that point can leave a truncated or damaged video that looks complete, while the copy reports success. A copy should take its final name only once its data is on the device, and a late write error should fail it like any other data error. Long copies should not save the waiting for the end. Where a file system cannot flush, copying should still work.

The partial file exists so that a file under the final name can be trusted. The comment above `PartialFile::temporaryFor(to)` promises that an interrupted copy never leaves a file under the final name. That holds when the process dies, because the kernel still has the data. It does not hold when the machine loses power or the disk is pulled.

The cause is at the end of the function. After `copyExtendedAttributes` the code closes `dest.fd`, and if `close` returns 0 it goes on to the rename. `close` does not wait for the page cache to reach the device. The rename and the data are then written back in whatever order the file system chooses, so the new name can survive a power cut while some of the data behind it does not.

There is a second, quieter failure. A write that the kernel has accepted can still fail later, for example with EIO from a bad disk, or with ENOSPC on a file system that allocates blocks late. Such an error is reported to a call that waits for the data, such as `fsync`, and on a local file system `close` usually says nothing. The present code has no such call, so it sets `committed` and returns a successful result.

The smallest remedy is one `fsync` after the metadata is set and before `close`. I need that call in any case, because it covers the data, the size and the attributes together. On its own, however, it behaves badly for large videos. The progress callback would reach the full size at memory speed, and the copy would then sit in a single call for as long as the disk needs, with no callback through which the user could stop it.

So I also want to push data out while the loop runs. A small `Writeback` class follows the copied byte count in windows of 32 MiB. When a window is full, it starts writing that window with `sync_file_range` and waits for the window before it. One window is therefore being written while the next one fills, which keeps the device busy without letting the page cache run far ahead. Calling `fdatasync` for every window would be simpler, but it makes the copy stand still until the newest data is down as well, so I keep it as the fallback only.

Take a 100 MiB file with the default chunk of 8 MiB, and assume that every chunk moves whole. Today the loop reports 8, 16 and so on up to 100 MiB, closes and renames, and all 100 MiB may still be in memory. With the new lines, the fourth chunk brings `copied` to 32 MiB and starts the first window. At 64 MiB the second window is started and the first is waited for, and at 96 MiB the third is started and the second is waited for. The final `fsync` then has at most the last 36 MiB left to wait for, and the rename comes after it.

Now take a 3 MiB file on a disk that fails during writeback. It never fills a window, so `advance` does nothing. Today `close` returns 0, the rename happens, and the caller is told that all is well. With the new lines `finish` returns -1 with EIO in `errno`, and the function returns through `dataError` before `close` and before the rename. The `cleanup` object, which is given `partial` and `committed`, should then remove the partial file as for any other failed copy.

Errors from `sync_file_range` need care. Linux reports a writeback error once per open descriptor, to the first call that checks for it. If `advance` ignored a failure, the final `fsync` could succeed and the error would be lost. That is why `advance` returns its result and the loop stops on it, rather than treating the early flushing as a mere hint. The early calls do not replace the final one either, since `sync_file_range` writes no file metadata and gives no guarantee about it.

Both kinds of flush failure go through `dataError`, not `fail`. They are errors in writing the data, only discovered later, and the header promises that such errors reach the error callback. A caller will notice that this callback can now run after the last progress callback has given the full size. In the loop I put `advance` before the progress callback, so a chunk whose flush fails is not announced as progress first. `bytesCopied` still counts the bytes handed to the kernel, which is its present meaning.

Not every file system implements these calls. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is missing, not that data was lost, and copies to such places succeed today. If `sync_file_range` is refused in this way, the class switches to `fdatasync` for the rest of the copy. If `fdatasync` or `fsync` is refused in the same way, the copy goes on without the guarantee. EINTR is retried in both helpers.

After the rename, the folder entry itself may still be only in memory. I flush the parent folder, using "." when the destination has no parent path. A failure here must not fail the copy, because the file is already whole under its final name. Returning an error would leave that file behind, and the import stage creates its destination with `Create::Exclusive`, so a retry would probably meet EEXIST. If the entry is lost in a power cut, what remains is most likely the partial name, which nobody mistakes for a finished copy.

The helpers return 0, or -1 with `errno` set, as the system calls do and as `PrivateFiles::createFile` does. `dataError` already takes an errno value and turns it into an `Error`, so nothing new has to carry the failure. `errno` is read directly after the failing call, with nothing in between that could change it. The window size stays a constant in this file, because callers already have the chunk size to tune and the window does not affect what they receive. A chunk larger than a window is covered too, since `advance` loops until less than one window is left unstarted.

The cost is time. A copy now lasts as long as the device needs, where before it could return while gigabytes were still waiting in memory. Progress also becomes slower but more honest, because after `advance` less than two windows can remain that it has not waited for, where range flushing works. For a file that is about to be trusted as the imported video, I think that is the right trade.

A test can pin down the parts that do not need a broken disk. A source longer than 64 MiB, copied once through `copy_file_range` and once through the read and write path, should arrive with identical content, size and modification time, and with the same final progress value. A chunk size above 32 MiB should do the same, as should a destination given as a bare file name. The error path needs a device that fails on writeback, such as a device-mapper error target, so it probably belongs in a manual check rather than in the unit tests.

@@ -38,6 +38,84 @@
     }
 }
 
+// How much copied data gathers in the page cache before its writing to the device starts.
+constexpr uint64_t kWritebackWindow = 32 * 1024 * 1024;
+
+// Whether a flush was refused because the file system has no such operation; no data is
+// lost then, and the copy goes on without it.
+bool flushUnsupported(int errnum) {
+    return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP;
+}
+
+// Runs fsync or fdatasync on the descriptor: 0 when the file is on the device or the file
+// system cannot flush, otherwise -1 with errno set.
+int flushWhole(int (*flush)(int), int fd) {
+    while (flush(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flushUnsupported(errno) ? 0 : -1;
+    }
+    return 0;
+}
+
+// Sends the copied data to the device while the copy runs: each full window is started
+// as soon as it is there, and the one before it is waited for. The device stays busy, and
+// the flush at the end has little left to wait for.
+//
+// The kernel reports a failed write once per descriptor, to the first call that checks for
+// it: a failure ignored here would not come back from the last fsync. Both functions return
+// 0, or -1 with errno set.
+class Writeback {
+public:
+    explicit Writeback(int fd) : fd_(fd) {}
+
+    // Takes the bytes copied so far, after every chunk.
+    int advance(uint64_t copied) {
+        while (copied - started_ >= kWritebackWindow) {
+            if (flushWindow() != 0) return -1;
+            started_ += kWritebackWindow;
+        }
+        return 0;
+    }
+
+    // Waits until the whole file is on the device, its size and attributes included.
+    int finish() { return flushWhole(::fsync, fd_); }
+
+private:
+    // Starts the window at started_ and waits for the one before it.
+    int flushWindow() {
+        if (ranges_) {
+            int r = syncRange(started_, SYNC_FILE_RANGE_WRITE);
+            if (r == 0 && started_ > 0) {
+                r = syncRange(started_ - kWritebackWindow, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                                               SYNC_FILE_RANGE_WAIT_AFTER);
+            }
+            if (r == 0 || !flushUnsupported(errno)) return r;
+            ranges_ = false;
+        }
+        return flushWhole(::fdatasync, fd_);
+    }
+
+    int syncRange(uint64_t offset, unsigned flags) {
+        int r = -1;
+        do {
+            r = ::sync_file_range(fd_, int64_t(offset), int64_t(kWritebackWindow), flags);
+        } while (r != 0 && errno == EINTR);
+        return r;
+    }
+
+    int fd_;
+    uint64_t started_ = 0;  // the data before this offset has been sent on its way
+    bool ranges_ = true;    // sync_file_range works here; otherwise fdatasync does its job
+};
+
+// Flushes the folder entry of a file just renamed. The file is whole under its final name
+// by then, so a folder that cannot be opened or flushed does not fail the copy.
+void flushFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) flushWhole(::fsync, fd.get());
+}
+
 struct SharedCopier {
     Mutex mutex;
     std::shared_ptr<FileCopier> copier GUARDED_BY(mutex);
@@ -81,8 +159,9 @@
     struct stat existing {};
     if (create == Create::Exclusive && ::lstat(to.c_str(), &existing) == 0) return fail(EEXIST);
 
-    // The data goes to a partial file beside the destination, renamed once it is whole: an
-    // interrupted copy never leaves a file under the final name.
+    // The data goes to a partial file beside the destination, renamed once it is whole and
+    // flushed to the device: an interrupted copy never leaves a file under the final name,
+    // and where the file system can flush, a power cut leaves no damaged one there either.
     const std::filesystem::path partial = PartialFile::temporaryFor(to);
     UniqueFd dest;
     dest.fd = PrivateFiles::createFile(partial);
@@ -101,8 +180,10 @@
     bool useRange = useCopyFileRange_;
     std::vector<char> buffer;
     uint64_t copied = 0;
-
-    // A data error: the error callback decides, and the copy fails either way.
+    Writeback writeback(dest.fd);
+
+    // A data error, met while the data is read, written or flushed to the device: the error
+    // callback hears of it, and the copy fails whatever it replies.
     auto dataError = [&](int errnum) {
         result.error = Error::fromErrno(errnum);
         if (callbacks.error && callbacks.error(*result.error) == Reply::Stop) result.stopped = true;
@@ -155,6 +236,8 @@
             break;
         }
         copied += uint64_t(n);
+        // Before the progress callback: a chunk whose flush fails is not announced.
+        if (writeback.advance(copied) != 0) return dataError(errno);
         if (callbacks.progress && callbacks.progress(copied) == Reply::Stop) {
             result.stopped = true;
             result.bytesCopied = copied;
@@ -171,6 +254,9 @@
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     futimens(dest.fd, times);
     copyExtendedAttributes(source.fd, dest.fd);
+    // The kernel may have accepted data that the device then refuses; close() does not tell.
+    // Only a flushed file gets the final name.
+    if (writeback.finish() != 0) return dataError(errno);
     if (::close(dest.fd) != 0) {
         dest.fd = -1;
         return fail(errno);
@@ -181,6 +267,7 @@
         return result;
     }
     committed = true;
+    flushFolderOf(to);
     return result;
 }
 
